Simplify how the system's file system buffers writes and reads earlier files. Today the buffering rules of SystemNewFile are spread over its constructor, write(), finish() and a private helper, mixed with the steps of the file itself, and write() spells out the same append in two branches. read_earlier() likewise repeats the same empty result for a failed read and for each of two exceptions. We want the buffering kept together, apart from the file's steps, with one append and one shared exit for an unsuccessful read. Bytes written, their order, errors and results must stay as they are.

SystemNewFile does two jobs at once. It forwards the steps of a platform::ReplacingFile, and it decides when bytes wait in memory and when they reach that file. The second job has no home of its own: the constructor reserves buffer_, write() compares sizes against kBufferSize, finish() empties the buffer and frees its memory, and write_out_buffer() sits in the private section beside the constant. To check one rule about buffering, I have to read all four places and skip over the forwarding in between.

The write() function also says one thing twice. Its first branch appends the bytes and returns kSuccess when they fit, and its last two statements do exactly the same after the buffer has been written out. The only real difference between the two routes is whether room has to be made first. A condition that asks whether the bytes do not fit, with the flush and the direct write inside it, leaves a single append at the end.

I move the buffering into a small class, WriteBuffer, in the anonymous namespace. It holds the string, the size limit and the flush, and it offers write() and finish(). SystemNewFile keeps its ReplacingFile and a WriteBuffer, and its own write() and finish() become short calls. I could merely invert the condition in write() and leave the rest alone. That would remove the repeated append, but the buffering rules would still be scattered among the steps of the file.

WriteBuffer receives the ReplacingFile as an argument and does not store a reference to it. A stored reference would tie the buffer to the address of another member and to the order in which the members are constructed, for no gain, because SystemNewFile has the file at hand whenever it calls. Letting the new class own the file is the other option, but then sync(), replace() and identity() would have to reach through it, and the two jobs would be mixed again under another name.

The boundaries must not move, so I check them with values. The limit is 64 * 1024, which is 65,536 bytes. Suppose 65,000 bytes wait and a piece of 1,000 arrives. Under the present lines 66,000 is not at most 65,536, so the 65,000 bytes are written out, the piece is smaller than the limit, and it is appended. Under the new lines 66,000 is greater than 65,536, the same 65,000 bytes go out, and the 1,000 bytes wait in the buffer.

The exact limit is the more delicate case. With an empty buffer and a piece of 65,536 bytes, the present comparison `<=` holds, so the piece is copied into the buffer and not written directly. The new comparison `>` is the precise negation, so it is false for that sum and the piece is appended as well. With one byte already waiting, the sum is 65,537: both versions write out that byte first and then pass the 65,536 bytes straight to write_all(), because that second comparison stays `>=`.

Failures keep their order too. If writing out the waiting bytes fails, write() returns that status before it touches the new piece, now as before. The flush still clears the string whether or not write_all() succeeded, and it still returns early when nothing waits. In finish(), the waiting bytes go out first, then the string's memory is released by the swap, and only then is file_.finish() called. If the flush fails, the file's own finish() is not called, which matches the present behaviour.

Construction deserves a short look because reserving memory can throw. At present the reservation happens in the constructor body, after file_ has been initialised. With WriteBuffer reserving in its own constructor, and buffer_ declared after file_, the reservation still follows the initialisation of file_. An exception there still destroys file_, and the declared contract of ReplacingFile is that destruction before replace() removes the temporary file.

In read_earlier(), the part that reads has three separate statements returning std::nullopt: one for a failed read_file_into() and one in each exception handler. They all mean the same thing to the caller, namely that no whole content is available. I return the string when the size is there and let every other route of the try block fall through to one return after it. For a file whose size makes the string's resize throw std::length_error, the present handler returns std::nullopt; the new handler does nothing and the statement after it gives the same result.

I do not replace the two handlers with one for std::exception, although that would be shorter, because it would also swallow exceptions that leave this function today. For the same reason InputFile::open() stays outside the try block: if opening throws, the exception propagates as it does now. The empty handlers each carry a brief comment, so that a reader sees that falling through is deliberate.

The FileSystem interface is unaffected: the writer calls create() and read_earlier() through it, and the fault tests delegate to system_file_system(), so neither needs a change. A useful test of the buffering goes through create(), writes pieces that end just below, at and above 65,536 bytes, then finishes, syncs and replaces the file and compares its whole content with the concatenated pieces. That pins down order and completeness, but whether a piece was copied or written directly does not show in the content. For reading, a missing path should give no value and an existing small file its exact bytes; running out of memory is harder to provoke and probably needs an allocator that can be made to fail.

@@ -13,29 +13,53 @@
 
 namespace {
 
-// A ReplacingFile behind a buffer: small pieces (header lines) are gathered
+// Bytes on their way to a file: small pieces (header lines) are gathered
 // before they reach the system, large ones (section contents) go to it
 // directly, without a copy.
-class SystemNewFile final : public FileSystem::NewFile {
+class WriteBuffer {
  public:
-  explicit SystemNewFile(platform::ReplacingFile file) : file_(std::move(file)) {
-    buffer_.reserve(kBufferSize);
-  }
+  WriteBuffer() { bytes_.reserve(kSize); }
 
-  Status<IoError> write(std::string_view bytes) override {
-    if (buffer_.size() + bytes.size() <= kBufferSize) {
-      buffer_.append(bytes);
-      return kSuccess;
+  Status<IoError> write(std::string_view bytes, platform::ReplacingFile& file) {
+    if (bytes_.size() + bytes.size() > kSize) {
+      if (auto status = write_out(file); status.failed()) return status;
+      if (bytes.size() >= kSize) return file.write_all(bytes);
     }
-    if (auto status = write_out_buffer(); status.failed()) return status;
-    if (bytes.size() >= kBufferSize) return file_.write_all(bytes);
-    buffer_.append(bytes);
+    bytes_.append(bytes);
     return kSuccess;
   }
 
+  // Writes out what still waits and gives the memory back.
+  Status<IoError> finish(platform::ReplacingFile& file) {
+    if (auto status = write_out(file); status.failed()) return status;
+    std::string().swap(bytes_);  // a finished file waits without its buffer
+    return kSuccess;
+  }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{64} * 1024;
+
+  Status<IoError> write_out(platform::ReplacingFile& file) {
+    if (bytes_.empty()) return kSuccess;
+    Status<IoError> status = file.write_all(bytes_);
+    bytes_.clear();
+    return status;
+  }
+
+  std::string bytes_;
+};
+
+// A ReplacingFile whose writes go through a WriteBuffer.
+class SystemNewFile final : public FileSystem::NewFile {
+ public:
+  explicit SystemNewFile(platform::ReplacingFile file) : file_(std::move(file)) {}
+
+  Status<IoError> write(std::string_view bytes) override {
+    return buffer_.write(bytes, file_);
+  }
+
   Status<IoError> finish() override {
-    if (auto status = write_out_buffer(); status.failed()) return status;
-    std::string().swap(buffer_);  // a finished file waits without its buffer
+    if (auto status = buffer_.finish(file_); status.failed()) return status;
     return file_.finish();
   }
 
@@ -44,17 +68,8 @@
   std::optional<platform::FileIdentity> identity() const override { return file_.identity(); }
 
  private:
-  static constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
-
-  Status<IoError> write_out_buffer() {
-    if (buffer_.empty()) return kSuccess;
-    Status<IoError> status = file_.write_all(buffer_);
-    buffer_.clear();
-    return status;
-  }
-
   platform::ReplacingFile file_;
-  std::string buffer_;
+  WriteBuffer buffer_;
 };
 
 class SystemFileSystem final : public FileSystem {
@@ -80,14 +95,11 @@
     if (!file) return std::nullopt;
     try {
       platform::StringTarget target;
-      const auto size = platform::read_file_into(*file, target);
-      if (!size) return std::nullopt;
-      return target.take(*size);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    } catch (const std::length_error&) {
-      return std::nullopt;
+      if (const auto size = platform::read_file_into(*file, target)) return target.take(*size);
+    } catch (const std::bad_alloc&) {  // no memory for the whole file
+    } catch (const std::length_error&) {  // longer than a string can be
     }
+    return std::nullopt;
   }
 
   std::optional<platform::FileIdentity> identity_of(const platform::PathString& path) override {
